When a tap or a shortcut key does not reach a button, the drawn UI does not show why. The button may be covered by another screen or not interactable, or the pointer may have landed elsewhere.

Setting the environment variable TF_UI_OUTLINES to "widgets" should outline the widgets on top of the UI. The outlines should tell apart reachable, non-interactable and covered widgets, mark those whose shortcut can fire, and show which are pressed and where pointers are down. "all" should also outline the other objects that catch pointers. With the variable unset or set to anything else, drawing and input must stay as they are.

The UI makes a decision for each press that leaves no trace in the picture. In the shortcut search, a widget is skipped when it is missing, when it is not interactable, or when a hit test at its centre returns something else. All three cases end in the same `continue`, so from outside they look the same: the key does nothing. A tap that lands on a covering panel is just as silent.

The information needed to explain this is already at hand when the frame is drawn. `Render` is a member of the same class as `WidgetAt`, and it still has the laid-out objects and the map of held pointers. What is missing is a way to put the answers on the screen. I want an optional view that asks the real hit test about each widget and draws the result as a coloured frame.

The most important choice is that the view must not have its own idea of what is reachable. If it repeated the condition from the shortcut search, the two could drift apart, and a debugging aid that disagrees with the behaviour is worse than none. So I give the condition a name. `ReachOf` takes a widget and whatever the hit test found at the widget's centre, and answers `Open`, `Inert` or `Covered`. The shortcut search then asks for `Reach::Open`, and the outlines choose their colour from the same answer.

That substitution keeps the shortcut rule as it is. Today a widget passes when it exists, `interactable` is true and `WidgetAt` at its centre returns that same widget. `Reach::Open` requires exactly the last two, and the null check stays in front because `ReachOf` takes a reference. The one difference is that the hit test now also runs for a widget that is not interactable, whereas `||` stopped before it until now. The hit test only looks things up, so this costs a little time and changes no result.

Take a button covering (600, 340) to (700, 380), with a panel from another screen over its middle. The centre is (650, 360), and `WidgetAt` there returns null because the panel has no widget. The present condition compares null with the button and skips it. Under the new line `ReachOf` gives `Covered`, which is not `Open`, so the button is skipped just the same. With the outlines on, it now also gets a red frame, which tells me that the cover is the cause and not the key binding.

If I remove the panel but set `interactable` to false, the hit test returns the button itself. The present condition still skips it, and `ReachOf` gives `Inert`, so the frame is yellow. When a widget is both covered and not interactable, I report `Covered`, because a press at its centre does not even get as far as the widget. Either answer keeps the shortcut from firing, so the order matters only for the colour.

For the switch I choose an environment variable. A function key would be handier, but it could collide with a key that some `KeyShortcut` already lists, and it would need state that outlives the frame. A public setter would have to be declared in the class's header for what is only a diagnostic. The variable needs neither. I read it on each `Render` and do not keep the value, so a test can set it for one case and clear it again without carrying anything over to the next engine.

There are two useful levels of detail. With "widgets" the view shows only objects that carry an enabled widget themselves, which is enough for most questions. With "all" it adds thin frames for the remaining objects that catch pointers: grey-green when a press there leads to a widget further up, blue when it leads to none. The blue frames are how one finds an invisible full-screen graphic that swallows taps. Any other value, including a misspelt one, leaves the view off.

A green frame says that a tap at the centre works, and a shortcut needs nothing more apart from being enabled itself. I therefore add a small square in the corner when the reachable widget also has an active `KeyShortcut`. The square does not promise that a key works at every moment, because keys rest while text is being typed. The comment beside it says so.

Pointers deserve a mark too, since a finger may simply be somewhere other than expected. Each pointer that is down gets a cross, white when `held_` has a live widget for its id and magenta otherwise. A pointer released in the current frame can still be in the list that `Input::pointers()` returns, so I test `down` and leave that one out. A pressed widget also gets a faint fill, taken from `isPressed()`, which covers presses from automation as well as from real pointers.

The geometry needs some care. A frame is drawn inside its rectangle, so neighbouring widgets do not paint over each other. The side bars stop where the top and bottom bars begin, because the colours are translucent and doubled corners would look stronger. For the button above at scale 1, the top bar runs from (600, 340) to (700, 342) and the left bar from (600, 342) to (602, 378). The thickness is limited to half the width and half the height, and an empty rectangle draws nothing.

The place in `Render` follows from what the view is for. It comes after `BusyIndicator::Draw`, so nothing the UI draws hides it, and before `Rebatch`, so the quads take the ordinary path into `overlay_`. They use a null image, which the overlay treats as a solid colour, so no atlas is involved and nothing has to be prepared beforehand. The quads therefore also appear in `overlay()`, where a test can inspect them without a window.

There is a cost while the view is on. Every placed object triggers a hit test over the placed objects, so the work grows with the square of their number. I accept that for a diagnostic. While it is off, the whole price is one `getenv` call and a comparison per frame, and neither the hit tests nor the pointer loop run.

A test should first pin that `overlay()` is the same with the variable unset and with an unknown value. It should then place one reachable, one covered and one non-interactable button, set "widgets", and look for the three colours at the expected edges. A plain panel should be outlined under "all" but not under "widgets". The existing shortcut cases should keep passing, above all those where two stacked widgets share a key, because their condition now goes through `ReachOf`.

@@ -4,15 +4,20 @@
  * forwards and hit tests walk it backwards, so what is drawn last is hit first. held_ maps each
  * pointer id to the widget it pressed, and that widget keeps receiving the pointer until release.
  * BeginFrame handles input and Render draws, each after a fresh Layout.
+ * With the environment variable TF_UI_OUTLINES set to "widgets" or "all", Render also outlines what
+ * catches pointers and marks the pointers that are down, to show why a press does not arrive.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/render/Overlay.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/BusyIndicator.h"
 #include "platform/ui/Canvas.h"
@@ -48,6 +53,20 @@
     if (t->gameObject().GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// What becomes of a press at the centre of a widget. Shortcuts and outlines both go by it, so the
+// outlines show what the shortcuts do.
+enum class Reach {
+  Open,     // the widget takes it
+  Inert,    // it stops at the widget, which is not interactable
+  Covered,  // something else catches it, or nothing does
+};
+
+// `atCentre`: what WidgetAt finds at the widget's centre.
+Reach ReachOf(const Selectable& widget, const Selectable* atCentre) {
+  if (atCentre != &widget) return Reach::Covered;
+  return widget.interactable ? Reach::Open : Reach::Inert;
 }
 
 // Key presses use a pointer id that neither devices nor scripts produce.
@@ -67,6 +86,81 @@
   for (GamepadButton button : shortcut.buttons)
     if (Input::GetButtonDown(button) && !taken(takenButtons, button)) buttons.push_back(button);
   return !keys.empty() || !buttons.empty();
+}
+
+// Widgets: only objects with a widget of their own. All: also the other objects that catch pointers.
+enum class Outlines { Off, Widgets, All };
+
+// Read anew for each frame, so a test can turn the outlines on and off.
+Outlines OutlinesWanted() {
+  const char* value = std::getenv("TF_UI_OUTLINES");
+  if (!value) return Outlines::Off;
+  const std::string_view wanted(value);
+  if (wanted == "widgets") return Outlines::Widgets;
+  if (wanted == "all") return Outlines::All;
+  return Outlines::Off;
+}
+
+// Green: a tap works. Yellow: not interactable. Red: covered.
+glm::vec4 OutlineColor(Reach reach) {
+  switch (reach) {
+    case Reach::Open:
+      return {0.2f, 0.9f, 0.3f, 0.9f};
+    case Reach::Inert:
+      return {1.0f, 0.8f, 0.1f, 0.9f};
+    case Reach::Covered:
+      return {1.0f, 0.2f, 0.2f, 0.9f};
+  }
+  return glm::vec4(1.0f);
+}
+
+void DrawSolid(glm::vec2 min, glm::vec2 max, glm::vec4 color, OverlayList& out) {
+  out.AddQuad(nullptr, min, max, glm::vec2(0.0f), glm::vec2(0.0f), color);
+}
+
+// A frame along the inside of the rectangle.
+void DrawFrame(const UiRect& rect, float thickness, glm::vec4 color, OverlayList& out) {
+  const glm::vec2 size = rect.size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const float t = std::min({thickness, size.x * 0.5f, size.y * 0.5f});
+  const float top = rect.min.y + t;
+  const float bottom = rect.max.y - t;
+  DrawSolid(rect.min, {rect.max.x, top}, color, out);
+  DrawSolid({rect.min.x, bottom}, rect.max, color, out);
+  // The sides stop at the top and bottom bars: translucent bars that overlap would show in the
+  // corners.
+  DrawSolid({rect.min.x, top}, {rect.min.x + t, bottom}, color, out);
+  DrawSolid({rect.max.x - t, top}, {rect.max.x, bottom}, color, out);
+}
+
+void DrawOutline(GameObject& object, const Selectable* atCentre, Outlines wanted, float scale, OverlayList& out) {
+  if (!CatchesPointers(object)) return;
+  const UiRect rect = UiRectOf(object);
+  const Selectable* widget = WidgetOf(object);
+  if (!widget || &widget->gameObject() != &object) {
+    // Grey-green leads to a widget further up, blue only blocks.
+    const glm::vec4 color = widget ? glm::vec4(0.5f, 0.7f, 0.5f, 0.7f) : glm::vec4(0.3f, 0.5f, 1.0f, 0.7f);
+    if (wanted == Outlines::All) DrawFrame(rect, scale, color, out);
+    return;
+  }
+  const Reach reach = ReachOf(*widget, atCentre);
+  const glm::vec4 color = OutlineColor(reach);
+  if (widget->isPressed()) DrawSolid(rect.min, rect.max, {color.r, color.g, color.b, 0.25f}, out);
+  DrawFrame(rect, 2.0f * scale, color, out);
+  // A square in the corner: the widget's shortcut can fire (its keys still rest while text is
+  // being typed).
+  auto* shortcut = object.GetComponent<KeyShortcut>();
+  if (reach == Reach::Open && shortcut && shortcut->isActiveAndEnabled())
+    DrawSolid(rect.min, rect.min + glm::vec2(8.0f * scale), color, out);
+}
+
+// A cross at a pointer: white when a widget holds it, magenta when none does.
+void DrawPointer(glm::vec2 position, bool held, float scale, OverlayList& out) {
+  const glm::vec4 color = held ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.2f, 1.0f, 1.0f);
+  const glm::vec2 arm(12.0f * scale, scale);
+  const glm::vec2 upright(arm.y, arm.x);
+  DrawSolid(position - arm, position + arm, color, out);
+  DrawSolid(position - upright, position + upright, color, out);
 }
 
 }  // namespace
@@ -195,7 +289,7 @@
     auto* widget = it->object->GetComponent<Selectable>();
     // The widget must be what a pointer at its centre would hit, so a covered one does not fire.
     // Its keys are then not marked as taken and stay free for widgets further down.
-    if (!widget || !widget->interactable || WidgetAt(UiRectOf(*it->object).center()) != widget) continue;
+    if (!widget || ReachOf(*widget, WidgetAt(UiRectOf(*it->object).center())) != Reach::Open) continue;
     takenKeys.insert(takenKeys.end(), keys.begin(), keys.end());
     takenButtons.insert(takenButtons.end(), buttons.begin(), buttons.end());
     pressed.push_back(widget);
@@ -244,6 +338,17 @@
     if (auto* field = p.object->GetComponent<InputField>()) field->DrawCaret(p.scale, drawn_);
   }
   BusyIndicator::Draw(windowScale, drawn_);
+  // Last, so nothing the UI draws hides them.
+  if (const Outlines wanted = OutlinesWanted(); wanted != Outlines::Off) {
+    for (const Placed& p : placed_)
+      DrawOutline(*p.object, WidgetAt(UiRectOf(*p.object).center()), wanted, p.scale, drawn_);
+    for (const Pointer& pointer : Input::pointers()) {
+      // The list also has pointers that were released this frame.
+      if (!pointer.down) continue;
+      auto held = held_.find(pointer.id);
+      DrawPointer(pointer.position, held != held_.end() && held->second, windowScale, drawn_);
+    }
+  }
   overlay_.Clear();
   // The batches are submitted in order. Without a RenderSystem they are built but go nowhere.
   batcher_.Rebatch(drawn_, overlay_);
